The text view subclass tests check too little. The restyling view's text, byte colours and text rectangle are verified together after one backspace; after typing or a paste the rectangle is not looked at. Replace, undo and SetText are documented to pass through the same overridable hooks, yet a subclass that restyles there is not tested with them. In the scroll view test the vertical range is checked for one size and one text. Please cover these changes for the restyling subclass, and check that the vertical bar keeps up when the view scrolls, is resized or gets shorter text. Keep the existing checks.

The restyling subclass has three visible results after any change: the text itself, the colour and size of each byte, and the right edge of its text rectangle. The present tests look at these in pieces. After typing "abc" only the colours are compared, and after Enter only the text. After the backspace all three are compared, with the rectangle checked inside a separate locked block. After the paste the text and the colours are compared, but not the rectangle.

That unevenness matters because the three results can fail independently. If a paste set the colours correctly but left the rectangle at the width of "xy" instead of "xyxy", the paste test would still pass. The backspace case has the complete set of expectations, so the natural step is to apply that same set everywhere.

I put the three checks into one fixture member, ExpectGradient, which takes the expected text and derives the rest from it. The colours come from ExpectedColors with the text's length, and the width comes from be_plain_font at size 34, which is the font the backspace case already measures with. It takes the window lock once, so all three are read from the same state. A SCOPED_TRACE with the quoted text tells which expected text the failure belongs to, since the failure line itself is now inside the helper.

With that in place the typing test calls the helper after "abc", after the refused Enter and after the backspace. The single width check for "ac" can leave the locked block, because the helper makes the same comparison with the same font and string. The line count and line height checks stay there, and they still need the big font for GetHeight.

The larger gap is in the ways of changing text. BTextView documents that every change, whatever its cause, goes through InsertText and DeleteText, and it names SetText and undo among the causes. The tests here drive typing, deleting and pasting, which are all keyboard paths. Replace, Undo and SetText are the calls a program makes directly, and a shortcut in one of them that bypassed the hooks would leave a colouring field with wrong colours.

For Replace I start from "abcd" and replace bytes 1 to 3 with "XYZ". The text must become "aXYZd", and ColorFor gives red and blue values of 255/0, 215/40, 175/80, 135/120 and 95/160 for its five offsets. The last byte is the interesting one: "d" was at offset 3 with 135/120 and must now have 95/160. If the hooks were skipped, it would probably keep its old colour. The present tests never make this call, so they could not notice.

Undo needs an extra check. The documentation says that one undo takes a Replace back, so "abcd" must return with four gradient colours. But the history may also store the styles of the bytes it restores, and "bc" goes back to the offsets it came from, so its saved colours would already be the right ones. Correct colours alone therefore do not prove that the hooks ran.

The view already has a counter for this, fRestyles, which probably grows by one for each byte that a hook styles. None of the checks I am working on reads it. I note its value before Undo and require a larger value afterwards. I do not require an exact number, because how many hook calls one undo makes is the text view's own business, and a test that fixed it would fail on harmless changes. A short comment on the field states what it counts.

For SetText I use three texts in a row after typing "abc": "abcde", "ab" and the empty string. The first two share their first bytes with the text they replace, which is worth covering because the text view has private helpers for a shared start, so that path is probably treated specially. The empty string is the boundary: there are no colours to compare, and the expected width is the width of an empty string. I keep the texts at five bytes or fewer, since 255 minus offset times 40 goes below zero from offset 7 on and would wrap in a byte.

The scroll view test has the opposite shape: its checks are good, but they run for only one configuration. It builds the view, sets a hundred numbered lines plus one long line, and compares the vertical range with the text height minus the visible height. Repeating that setup and arithmetic in a second test would be clumsy, so I move them into free functions: NumberedLines, AddScrolledText and CheckVerticalRange. Free functions let TextViewScrollTest remain the plain alias it is, with no new fixture class under the same suite name.

CheckVerticalRange takes the bar, finds the text view through Target, makes the four comparisons the existing test makes today, and returns the maximum. The existing test keeps its ASSERT_NE on the bar before calling it and uses the returned maximum for SetValue, so its later checks see the same number as before. The long line of 200 characters is still appended there, because the horizontal check depends on it.

The new scroll test first scrolls the text view itself to 50 and expects the bar's value to be 50. The existing test only goes the other way, from the bar to the view. Then it scrolls back to the top and makes the scroll view 20 pixels shorter. The target is created with B_FOLLOW_ALL, so it should show 20 pixels less, and the range should reach 20 further. If a line were 12 pixels high, the 101 lines (the last one empty) would give a maximum of 1212 minus 100, or 1112, and then 1132 after the resize.

Finally the test sets fifty numbered lines. With the same assumed line height the maximum becomes 612 minus 80, or 532, which is below the first one. The general formula is checked again as well, so a range left over from the longer text fails twice. I stay with a text that is still taller than the view, because what the bar should report when everything fits is a separate question that the existing formula does not answer. I wait with Idle after the resize and after the new text, as the existing test does after SetText, because the bars may be updated only when the window handles its messages or redraws.

One detail concerns the assertion inside a lambda: ASSERT_NE only returns from the lambda, so a missing bar would lead the later blocks to use a null pointer. The new test therefore stops when HasFatalFailure reports a failure. What remains to be confirmed by running the tests is that the resize reaches the text view within one Idle, which I expect from its FrameResized hook.

@@ -27,6 +27,7 @@
 		return make_color(255 - offset * 40, 0, offset * 40, 0);
 	}
 
+	// How many bytes the hooks have styled so far.
 	int32 fRestyles = 0;
 
 protected:
@@ -82,6 +83,44 @@
 	return colors;
 }
 
+// "line 0", "line 1" and so on, each ended by a line feed.
+std::string
+NumberedLines(int32 count)
+{
+	std::string text;
+	for (int32 line = 0; line < count; line++)
+		text += "line " + std::to_string(line) + "\n";
+	return text;
+}
+
+// Adds a text view without word wrap, holding the text, in a scroll view with both bars.
+BScrollView*
+AddScrolledText(BWindow* window, const std::string& text)
+{
+	BTextView* view = new BTextView(BRect(0, 0, 199, 99), "scrolled", BRect(0, 0, 199, 99),
+	                                B_FOLLOW_ALL, B_WILL_DRAW);
+	view->SetWordWrap(false);
+	BScrollView* scrollView = new BScrollView("scroller", view, B_FOLLOW_ALL, 0, true, true);
+	window->AddChild(scrollView);
+	view->SetText(text.c_str());
+	return scrollView;
+}
+
+// Checks that the bar spans a text taller than its view; returns the end of its range.
+float
+CheckVerticalRange(BScrollBar* vertical)
+{
+	BTextView* view = static_cast<BTextView*>(vertical->Target());
+	float minimum, maximum;
+	vertical->GetRange(&minimum, &maximum);
+	float visible = view->Bounds().Height() + 1;
+	EXPECT_EQ(minimum, 0);
+	EXPECT_FLOAT_EQ(maximum, view->TextHeight(0, view->CountLines() - 1) - visible);
+	EXPECT_GT(vertical->Proportion(), 0);
+	EXPECT_LT(vertical->Proportion(), 1);
+	return maximum;
+}
+
 class TextViewSubclassTest : public TextViewWindowTest
 {
 protected:
@@ -96,6 +135,19 @@
 		Idle();
 	}
 
+	// The view holds the text, each byte in its offset's colour, in a rectangle as wide as it.
+	void ExpectGradient(const std::string& text)
+	{
+		SCOPED_TRACE("\"" + text + "\"");
+		Locked([&] {
+			EXPECT_EQ(std::string(fGradient->Text()), text);
+			EXPECT_EQ(ColorsOf(fGradient), ExpectedColors(int32(text.length())));
+			BFont big(be_plain_font);
+			big.SetSize(34);
+			EXPECT_FLOAT_EQ(fGradient->TextRect().right, big.StringWidth(text.c_str()));
+		});
+	}
+
 	GradientTextView* fGradient = nullptr;
 };
 
@@ -104,18 +156,16 @@
 TEST_F(TextViewSubclassTest, TypingRestylesEveryByteFromTheHooks)
 {
 	Type("abc");
-	EXPECT_EQ(Locked([&] { return ColorsOf(fGradient); }), ExpectedColors(3));
+	ExpectGradient("abc");
 	Press(B_ENTER);
-	EXPECT_EQ(Locked([&] { return std::string(fGradient->Text()); }), "abc");
+	ExpectGradient("abc");
 	Press(B_LEFT_ARROW);
 	Press(B_BACKSPACE);
-	EXPECT_EQ(Locked([&] { return std::string(fGradient->Text()); }), "ac");
 	// The bytes after the deleted one took the colours of their new offsets.
-	EXPECT_EQ(Locked([&] { return ColorsOf(fGradient); }), ExpectedColors(2));
+	ExpectGradient("ac");
 	Locked([&] {
 		BFont big(be_plain_font);
 		big.SetSize(34);
-		EXPECT_FLOAT_EQ(fGradient->TextRect().right, big.StringWidth("ac"));
 		// One line, as tall as the big font.
 		EXPECT_EQ(fGradient->CountLines(), 1);
 		font_height height;
@@ -143,8 +193,29 @@
 	Press('c', B_COMMAND_KEY);
 	Press(B_RIGHT_ARROW);
 	Press('v', B_COMMAND_KEY);
-	EXPECT_EQ(Locked([&] { return std::string(fGradient->Text()); }), "xyxy");
-	EXPECT_EQ(Locked([&] { return ColorsOf(fGradient); }), ExpectedColors(4));
+	ExpectGradient("xyxy");
+}
+
+TEST_F(TextViewSubclassTest, ReplaceAndItsUndoGoThroughTheOverriddenHooks)
+{
+	Type("abcd");
+	Locked([&] { fGradient->Replace(1, 3, "XYZ", 3); });
+	ExpectGradient("aXYZd");
+	int32 restyles = Locked([&] { return fGradient->fRestyles; });
+	Locked([&] { fGradient->Undo(); });
+	ExpectGradient("abcd");
+	// The right colours could also come from the history; the count shows that a hook ran.
+	EXPECT_GT(Locked([&] { return fGradient->fRestyles; }), restyles);
+}
+
+TEST_F(TextViewSubclassTest, SetTextGoesThroughTheOverriddenHooks)
+{
+	Type("abc");
+	// Longer and shorter texts with the same first bytes, then none.
+	for (const char* text : {"abcde", "ab", ""}) {
+		Locked([&] { fGradient->SetText(text); });
+		ExpectGradient(text);
+	}
 }
 
 using TextViewScrollTest = TextViewWindowTest;
@@ -154,28 +225,14 @@
 	BScrollView* scrollView = nullptr;
 	BTextView* view = nullptr;
 	Locked([&] {
-		view = new BTextView(BRect(0, 0, 199, 99), "scrolled", BRect(0, 0, 199, 99), B_FOLLOW_ALL,
-		                     B_WILL_DRAW);
-		view->SetWordWrap(false);
-		scrollView = new BScrollView("scroller", view, B_FOLLOW_ALL, 0, true, true);
-		fWindow->AddChild(scrollView);
-		std::string text;
-		for (int32 line = 0; line < 100; line++)
-			text += "line " + std::to_string(line) + "\n";
-		text += std::string(200, 'w');
-		view->SetText(text.c_str());
-	});
-	Idle();
-	Locked([&] {
-		float minimum, maximum;
+		scrollView = AddScrolledText(fWindow, NumberedLines(100) + std::string(200, 'w'));
+		view = static_cast<BTextView*>(scrollView->Target());
+	});
+	Idle();
+	Locked([&] {
 		BScrollBar* vertical = scrollView->ScrollBar(B_VERTICAL);
 		ASSERT_NE(vertical, nullptr);
-		vertical->GetRange(&minimum, &maximum);
-		float visible = view->Bounds().Height() + 1;
-		EXPECT_EQ(minimum, 0);
-		EXPECT_FLOAT_EQ(maximum, view->TextHeight(0, view->CountLines() - 1) - visible);
-		EXPECT_GT(vertical->Proportion(), 0);
-		EXPECT_LT(vertical->Proportion(), 1);
+		float maximum = CheckVerticalRange(vertical);
 
 		// Moving the bar scrolls the text; the lines at the new top are the ones shown.
 		vertical->SetValue(maximum);
@@ -194,3 +251,30 @@
 		EXPECT_TRUE(view->Bounds().Contains(end)) << end.x << "," << end.y;
 	});
 }
+
+TEST_F(TextViewScrollTest, TheVerticalBarFollowsTheViewAndTheText)
+{
+	BScrollView* scrollView = Locked([&] { return AddScrolledText(fWindow, NumberedLines(100)); });
+	Idle();
+	float whole = 0;
+	Locked([&] {
+		BScrollBar* vertical = scrollView->ScrollBar(B_VERTICAL);
+		ASSERT_NE(vertical, nullptr);
+		whole = CheckVerticalRange(vertical);
+		// A view that scrolls by itself takes the bar along.
+		scrollView->Target()->ScrollTo(0, 50);
+		EXPECT_EQ(vertical->Value(), 50);
+		scrollView->Target()->ScrollTo(0, 0);
+		scrollView->ResizeBy(0, -20);
+	});
+	if (HasFatalFailure())
+		return;
+	Idle();
+	Locked([&] {
+		// The view shows 20 pixels less, so the range reaches 20 further.
+		EXPECT_FLOAT_EQ(CheckVerticalRange(scrollView->ScrollBar(B_VERTICAL)), whole + 20);
+		static_cast<BTextView*>(scrollView->Target())->SetText(NumberedLines(50).c_str());
+	});
+	Idle();
+	Locked([&] { EXPECT_LT(CheckVerticalRange(scrollView->ScrollBar(B_VERTICAL)), whole); });
+}
